A tap in the file list is lost when the finger lands near the edge of a row and rolls a few pixels over the border before it is lifted. The same slip loses the second tap of a double tap. On a touch screen this feels like an unresponsive list. Such slight slips above or below a row should still count for that row, while clearly leaving it should still choose nothing.

On release, the present code looks up the row under the finger with `indexAt` and compares it with `m_pressed`. Unless both are the same valid index, it returns without a word to the user. The border between two rows is therefore exact to the pixel, although a fingertip usually shifts a little as it lifts. `mouseDoubleClickEvent` has the same strictness: the second tap has to hit `m_tapped` exactly, or `doubleTapped` is not emitted.

Take rows 40 pixels high, so that row 2 covers y 80 to 119 and row 3 begins at 120. A press at 118 that is released at 121 gives row 2 for the press and row 3 for the release, so `same` is false and nothing happens. With a drag distance of 10, the accepted range for row 2 becomes 70 to 129, so the same release selects row 2 and emits `tapped(2)`. A release at 135 is outside that range and still chooses nothing.

The question to ask is not which row lies under the finger now, but whether the finger is still close to the row it started on. I therefore start from the remembered index and test the position against its `visualRect`, grown at the top and bottom. Both handlers need the same test, so it goes into one local helper. Simply accepting whatever row is under the finger at release would be shorter, but it would choose a neighbour that the user did not press. For the tolerance I take `QApplication::startDragDistance()` instead of a number of my own, because it is the platform's measure of how far a pointer may wander before it means a drag. `DragScroll` already keeps a press that became a drag away from the content, so the tolerance should not turn scrolling into taps. Its own threshold still has to be checked against this distance.

The rectangle grows only vertically, since rows border each other only above and below; a release beyond the left or right end of the row stays a miss. A release on the pressed row itself lies inside the rectangle, so those taps work as before. An invalid index must be refused first: it stands for a press on empty space, or for a remembered row that has since gone from the model. That check also keeps the double tap safe when the first tap has replaced the list, because `m_tapped` is a persistent index and becomes invalid with its row. The signals still carry the row of the remembered index, so the browser needs no change.

A test should press just inside a row's lower edge, release a few pixels into the next row, and expect one `tapped` with the pressed row. The mirrored case at the upper edge and a slip below the last row belong with it. It should also release in the middle of the neighbouring row, with rows clearly taller than twice the drag distance, and expect no signal. For the double tap, a second tap slightly over the border should emit `doubleTapped` with the first row, and nothing once the model has been reset in between.

@@ -8,10 +8,25 @@
 #include "filemodel.h"
 #include "filerowdelegate.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace HostDialogs {
+
+namespace {
+
+/// Whether @p pos is on the row of @p index, or above or below it by no more than the platform's
+/// drag distance: a finger rolls a little when it is lifted. False for an index that is not valid.
+bool isOnRow(const QListView& list, const QModelIndex& index, const QPoint& pos)
+{
+    if (!index.isValid())
+        return false;
+    const int slack = QApplication::startDragDistance();
+    return list.visualRect(index).adjusted(0, -slack, 0, slack).contains(pos);
+}
+
+} // namespace
 
 FileList::FileList(FileModel* files, QWidget* parent)
     : QListView(parent)
@@ -58,10 +73,10 @@
 
 void FileList::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    const bool same = index.isValid() && index == m_pressed;
+    // The row that was pressed counts, even if the finger has slipped just over its edge.
+    const QModelIndex index = m_pressed;
     m_pressed = QModelIndex();
-    if (!same)
+    if (!isOnRow(*this, index, event->pos()))
         return;
 
     setCurrentIndex(index);
@@ -72,8 +87,8 @@
 // The second tap of two may come down on a list that the first one has changed.
 void FileList::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    if (index.isValid() && index == m_tapped)
+    const QModelIndex index = m_tapped;
+    if (isOnRow(*this, index, event->pos()))
         Q_EMIT doubleTapped(index.row());
 }
 
